In pictures with too many colours for the palette, the shared edge colours are averaged over groups that include pixels which later take a different entry. Those averages are pulled off centre, and anti-aliased edges look less accurate than the palette allows. Fit the shared entries to the edge pixels that really use them, and leave exactly kept colours alone.

Step 3 of buildIndexedPicture gives the colours left in rest to medianCut and appends the colours it returns after the exact ones. medianCut sees only rest and the number of free entries, so it knows nothing about the exact colours already in result.palette. The pixels are mapped afterwards to the nearest entry of the whole palette. An edge colour can therefore end up on an exact entry, or on a neighbouring shared one, while still counting in the average of the group it was cut into.

Take an exact grey of 100 and a group holding the greys 104 and 120, with 4 pixels each. The shared entry becomes 112. Grey 104 is 4 away from 100 and 8 away from 112, so it goes to the exact entry, and only 120 uses 112, with an error of 8 per channel. If the shared entry is averaged again over the colours that choose it, it becomes 120 and that error disappears, while 104 still maps to 100.

I want one pass after the median cut: assign each colour in rest to its nearest entry, then set each shared entry to the pixel-weighted mean of its colours. The nearest-colour search should probably be the one the final mapping uses, so that both agree. A mean minimises the squared error within its group, so a pass should not make the total squared error worse. Passing the exact colours into medianCut would complicate the splitting, and repeating until nothing moves would cost a full search per round for a shrinking gain. One pass costs one search per remaining colour.

The exact entries must not move, so the pass starts at the palette size recorded before the shared colours are appended. A shared entry may also attract no colour: with exact greys 98 and 106, the greys 97 and 107 average to 102 but choose 98 and 106. There is nothing to average then, so that entry keeps 102. The palette's size and order stay the same, and skin_files.cpp can keep its call to buildIndexedPicture as it is. A test should pin down that exact colours survive unchanged in a picture with more than 256 colours, and that a shared entry matches the mean of the edge colours nearest to it after the median cut.

@@ -128,6 +128,21 @@
     return best;
 }
 
+// Moves each entry from firstShared on to the mean of the given colours that
+// are nearest to it. The entries before firstShared are exact and stay put.
+void recentreShared(QList<QRgb>& palette, int firstShared, const Box& colours)
+{
+    std::vector<Box> takers(std::size_t(palette.size()));
+    for (const ColourCount& entry : colours)
+        takers[std::size_t(nearestIndex(palette, entry.colour))].push_back(entry);
+    for (int i = firstShared; i < int(palette.size()); ++i) {
+        // An entry that attracts no colour has no mean and keeps its value.
+        const Box& box = takers[std::size_t(i)];
+        if (!box.empty())
+            palette[i] = meanColour(box);
+    }
+}
+
 }  // namespace
 
 IndexedPicture buildIndexedPicture(const QImage& source)
@@ -160,8 +175,10 @@
     // Step 3: the remaining edge colours share the free entries.
     if (next < byUse.size()) {
         const Box rest(byUse.begin() + long(next), byUse.end());
-        for (QRgb colour : medianCut(rest, paletteSize - int(result.palette.size())))
+        const int firstShared = int(result.palette.size());
+        for (QRgb colour : medianCut(rest, paletteSize - firstShared))
             result.palette.append(colour);
+        recentreShared(result.palette, firstShared, rest);
     }
 
     // Step 4: every pixel takes its nearest palette colour.
